When a scripted answer sent over the control protocol has a malformed header or body, the error does not say which part is wrong. With several headers, the author of the test has to check each one by hand. The error should identify the header by position, say whether its name or value is at fault, or point to the body. These failures should all be std::runtime_error.

In `from_json` for `TRespostaRoteiro`, each header is read with `c.at(0)` and `c.at(1)`, and both go through `Bytes`, as does `corpo`. `Bytes` receives only the JSON value, so when `DeBase64` throws, nothing in the error can say where the value came from. The protocol returns the reason to the other side in `erro`, so that text is probably all the test author has to work with. Shape mistakes are no better: a header that is not an array, or that has one element, fails inside the JSON library with its own exception type and no header position.

The caller knows the place and `Bytes` knows the reason, so I want to join the two where they meet. I am adding an overload of `Bytes` that takes a description of the place, calls the existing function and puts that description before the reason. The one-argument form stays as it is for any other reader. A single try block around the whole loop would be shorter, but it could not tell a name from a value without extra state. Matching on the text of the base64 error would be fragile.

Take the headers `[["TG9jYXRpb24=", "L25vdm8="], ["WC1B", "%%%"]]`. At present the second value makes `DeBase64` throw, and its message passes through unchanged. With the new lines the message starts with `answer header 2 value: ` and then gives the same reason. For `[["WC1B"]]`, `c.at(1)` currently raises the library's out-of-range exception. The new result is a `std::runtime_error` reading `answer header 1: expected a [name, value] pair`. A `corpo` holding the number 5 gives `answer body: expected a base64 string, got number`.

The overload catches only `std::runtime_error`, so an allocation failure is not relabelled as bad input. It therefore checks for a non-string value explicitly, because the JSON library's exceptions do not derive from `std::runtime_error`. This changes the exception type for wrong shapes, and code that catches the library's type for them would notice; I still have to check that nothing does. The pair check refuses fewer than two elements but not more, since a longer array is accepted today and its extra elements are ignored. I decode the name into a local before the value, because the evaluation order of the two arguments to `emplace_back` is unspecified and the message should be predictable when both are bad. A missing `corpo` key still fails in `j.at`, before `Bytes` is called.

A test should put a bad value in the second of two headers and look for both the position and the word `value`, then do the same for a bad name. It should also cover a one-element header, a header that is a plain string, and a body that is either a number or invalid base64, expecting `std::runtime_error` each time. A valid answer with several headers should still come back with the same bytes in the same order.

@@ -70,6 +70,18 @@
   return DeBase64(j.get<std::string>());
 }
 
+// The same, with `onde` (the place of the value in the message) put before the reason of a failure.
+std::string Bytes(const json& j, const std::string& onde) {
+  // Checked here because the exceptions of the JSON library are not std::runtime_error.
+  if (!j.is_string())
+    throw std::runtime_error(onde + ": expected a base64 string, got " + j.type_name());
+  try {
+    return Bytes(j);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(onde + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 void to_json(json& j, TEntrega e) {
@@ -128,9 +140,17 @@
 void from_json(const json& j, TRespostaRoteiro& r) {
   j.at("status").get_to(r.Status);
   r.Cabecalhos.clear();
-  for (const auto& c : j.at("cabecalhos"))
-    r.Cabecalhos.emplace_back(Bytes(c.at(0)), Bytes(c.at(1)));
-  r.Corpo = Bytes(j.at("corpo"));
+  std::size_t posicao = 0;  // counted from 1 in the messages
+  for (const auto& c : j.at("cabecalhos")) {
+    const std::string onde = "answer header " + std::to_string(++posicao);
+    if (!c.is_array() || c.size() < 2)
+      throw std::runtime_error(onde + ": expected a [name, value] pair");
+    // Decoded one after the other, so that the name is the one reported when both are bad.
+    std::string nome = Bytes(c.at(0), onde + " name");
+    std::string valor = Bytes(c.at(1), onde + " value");
+    r.Cabecalhos.emplace_back(std::move(nome), std::move(valor));
+  }
+  r.Corpo = Bytes(j.at("corpo"), "answer body");
   j.at("entrega").get_to(r.Entrega);
   j.at("tamanhoPedaco").get_to(r.TamanhoPedaco);
   // A zero chunk size is rejected as soon as it is read, before any delivery uses it.
